Simplify the segment balance code without changing what the client screen shows. Today the pairing of DR with red and CR with blue is spelled out separately in the mark, colour and last-amount helpers, the amount layout is written twice, and both account queries repeat the same three binds. Anyone who changes one copy has to find the others, or a mark and its colour can disagree. Each of these decisions should be stated once. The opening comment should also stop saying that the display helpers share one sign rule, because the last transaction's amount does not follow its sign.

Four of the five display functions answer one underlying question, namely whether an amount is a debit, a credit or neither, but they answer it separately. balanceMark tests closing < 0 and closing > 0 to choose between "DR", "CR" and a blank. balanceColour repeats the same two comparisons to choose between kRed, kBlue and kBlack. lastAmountText and lastAmountColour each test last.debit == true, and then repeat the DR and CR texts and the red and blue colours.

Nothing ties a mark to its colour except that the conditions happen to be written alike. If someone changes a comparison in balanceMark and forgets balanceColour, the code still compiles and the window shows a mark in the wrong colour. ClientInfoWindow sets the mark and its colour through separate calls, so it would not notice the disagreement either.

I want a small value that holds a mark and a colour together, with three constants for debit, credit and neither. Two overloads of a sideOf function then choose among them, one from a closing balance and one from a LastTransaction. The public functions become lookups: balanceMark returns the mark of sideOf(closing), and balanceColour returns its colour. An enum with two switch statements would also remove the repeated comparisons, but it would leave the mark and the colour in two lists that have to be kept parallel. Holding both in one constant avoids that.

The two overloads have to stay separate, because the rules really differ. A balance goes by its sign, while a last transaction goes by its debit field and ignores the sign of its amount. The opening comment currently says that the display helpers share one sign rule, which is not true of lastAmountText or lastAmountColour. I correct that sentence as part of this work, since the comment describes exactly the logic I am consolidating.

Two inputs show that the results hold. For a closing of -250.0, the present balanceMark finds closing < 0 and gives "DR", and balanceColour makes the same test and gives kRed. Under the new lines sideOf(-250.0) returns the debit constant, whose mark is "DR" and whose colour is kRed. For a last transaction with debit false and an amount of -20.00, the present code gives "         -20.00 CR" in kBlue. The new code formats the same amount, appends a space and the credit mark, and takes kBlue from the same constant.

The edge cases need the conditions carried over exactly. A closing of 0 satisfies neither comparison, so it must still give a single blank and kBlack, and a NaN falls through in the same way. An empty debit compares unequal to true, so it must still be treated as a credit. I keep the comparison with true rather than using value_or or dereferencing the optional, and I move the comment that explains it next to the comparison. The remark that the amount keeps its own sign stays in lastAmountText, where it applies.

The amount layout is the second repetition. balanceText and lastAmountText both call reports::FormatAmount with 15, 1 and 2, so the width and the number of decimals are stated twice for figures on the same screen. One local helper that takes a double can own those three arguments. The std::fabs call stays in balanceText, because only the balance drops its sign. Moving it into the helper would turn -20.00 into 20.00 for the last transaction.

The third repetition is in the two reads. readLastTransaction and readSegmentBalance each prepare a SELECT and then bind branchCode, acno and segCode to parameters 1, 2 and 3. A helper can prepare the statement, bind the three values and return it, which works because db::Statement has a move constructor. I considered having the helper build the shared WHERE clause as well, but that would mean assembling the SQL from fragments at run time. I prefer to leave each query whole, so that its filter, ordering and limit can be read together and found by a text search. The step call and the early std::nullopt also stay in each reader, since each goes on to fill a different struct.

The helpers belong in the anonymous namespace, so no header changes and the signatures that ClientInfoWindow and ClientInfoLoad use stay as they are. The helper that prepares statements takes its SQL as std::string_view, matching Database::prepare, so I include <string_view> directly. The marks are kept as const char* so that the constants can be constexpr, and they become QString through QLatin1String when they are returned. That builds a short string at run time where QStringLiteral did not, which hardly matters for a few labels on a window.

The existing client info load test already covers debit and credit marks and colours, the zero balance, and the negative credit amount that keeps its sign, so those expectations should pass unchanged. If I add a check, the most useful one calls lastAmountText and lastAmountColour on a LastTransaction with an empty debit and expects " CR" and kBlue. That case is the easiest to change by accident when the comparison is rewritten.

@@ -2,8 +2,9 @@
  * Reads one account's balance in one segment from ACMFAS and, where an as-on date is shown, its
  * latest TRANFAS entry. It also supplies the marks, colours and texts the client screen shows for
  * them. readSegmentBalance is the entry point and calls readLastTransaction only when the
- * converted as-on date is not empty. The display helpers share one sign rule: negative is a debit
- * (DR, red), positive a credit (CR, blue), and zero neither.
+ * converted as-on date is not empty. The display helpers take mark and colour from one Side: a
+ * negative balance is a debit (DR, red), a positive one a credit (CR, blue), and zero neither. A
+ * last transaction goes by its debit field, not by the sign of its amount.
  */
 #include "clientinfo/SegmentBalances.h"
 
@@ -12,19 +13,55 @@
 #include "reports/Formatters.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vantora::clientinfo {
 
 namespace {
 
+// The side an amount stands on: its mark and the colour that goes with it.
+struct Side {
+    const char* mark;
+    uint32_t colour;
+};
+constexpr Side kDebitSide{"DR", kRed};
+constexpr Side kCreditSide{"CR", kBlue};
+constexpr Side kNeitherSide{" ", kBlack};
+
+Side sideOf(double closing)
+{
+    return closing < 0 ? kDebitSide : closing > 0 ? kCreditSide : kNeitherSide;
+}
+
+Side sideOf(const LastTransaction& last)
+{
+    // An empty debit compares unequal to true, so it counts as a credit.
+    return last.debit == true ? kDebitSide : kCreditSide;
+}
+
+// An amount as the screen lays it out: 15 wide, two decimals, with its own sign.
+QString amountText(double amount)
+{
+    return reports::FormatAmount(amount, 15, 1, 2);
+}
+
+// Prepares a SELECT whose ?1, ?2 and ?3 are the branch, account and segment, and binds them.
+db::Statement prepareForSegment(db::Database& db, int32_t branchCode, const QString& acno, const QString& segCode,
+                                std::string_view sql)
+{
+    auto st = db.prepare(sql);
+    st.bind(1, branchCode).bind(2, acno).bind(3, segCode);
+    return st;
+}
+
 std::optional<LastTransaction> readLastTransaction(db::Database& db, int32_t branchCode, const QString& acno,
                                                    const QString& segCode)
 {
     // Ties on DATE1 and DOCNO go to the most recently inserted row.
-    auto st = db.prepare("SELECT SOU, VAL, REFACNO, SOUDES FROM TRANFAS "
-                         "WHERE BRAN_CODE = ?1 AND ACNO = ?2 AND SEGCODE = ?3 "
-                         "ORDER BY DATE1 DESC, DOCNO DESC, rowid DESC LIMIT 1");
-    st.bind(1, branchCode).bind(2, acno).bind(3, segCode);
+    auto st = prepareForSegment(db, branchCode, acno, segCode,
+                                "SELECT SOU, VAL, REFACNO, SOUDES FROM TRANFAS "
+                                "WHERE BRAN_CODE = ?1 AND ACNO = ?2 AND SEGCODE = ?3 "
+                                "ORDER BY DATE1 DESC, DOCNO DESC, rowid DESC LIMIT 1");
     if (!st.step())
         return std::nullopt;
     LastTransaction t;
@@ -47,9 +84,9 @@
                                                  const QString& segCode)
 {
     // If several rows match, the first stored one is used.
-    auto st = db.prepare("SELECT PAYOUT, PHONE, CLB, ASON FROM ACMFAS "
-                         "WHERE BRAN_CODE = ?1 AND ACNO = ?2 AND SEGCODE = ?3 ORDER BY rowid LIMIT 1");
-    st.bind(1, branchCode).bind(2, acno).bind(3, segCode);
+    auto st = prepareForSegment(db, branchCode, acno, segCode,
+                                "SELECT PAYOUT, PHONE, CLB, ASON FROM ACMFAS "
+                                "WHERE BRAN_CODE = ?1 AND ACNO = ?2 AND SEGCODE = ?3 ORDER BY rowid LIMIT 1");
     if (!st.step())
         return std::nullopt;
     SegmentBalance b;
@@ -70,30 +107,29 @@
 QString balanceMark(double closing)
 {
     // For example, -250.0 gives "DR" and 0 gives a single blank.
-    return closing < 0 ? QStringLiteral("DR") : closing > 0 ? QStringLiteral("CR") : QStringLiteral(" ");
+    return QLatin1String(sideOf(closing).mark);
 }
 
 uint32_t balanceColour(double closing)
 {
-    return closing < 0 ? kRed : closing > 0 ? kBlue : kBlack;
+    return sideOf(closing).colour;
 }
 
 QString balanceText(double closing)
 {
     // The sign is dropped because balanceMark shows it.
-    return reports::FormatAmount(std::fabs(closing), 15, 1, 2);
+    return amountText(std::fabs(closing));
 }
 
 QString lastAmountText(const LastTransaction& last)
 {
-    // An empty debit compares unequal to true, so it gets " CR". The amount keeps its own sign in
-    // front of the mark.
-    return reports::FormatAmount(last.amount, 15, 1, 2) + (last.debit == true ? QStringLiteral(" DR") : QStringLiteral(" CR"));
+    // The amount keeps its own sign in front of the mark.
+    return amountText(last.amount) + QLatin1Char(' ') + QLatin1String(sideOf(last).mark);
 }
 
 uint32_t lastAmountColour(const LastTransaction& last)
 {
-    return last.debit == true ? kRed : kBlue;
+    return sideOf(last).colour;
 }
 
 } // namespace vantora::clientinfo
